When a reader row fails in expectReads, the report points at the shared helper and shows only the mismatch, so a test that checks several rows does not say which row went wrong. A failed check in expectReads should also state the keys the row adds, or that it adds none, and what the row expects. What is checked must stay the same.

expectReads is a shared function, and its checks run on whatever ReaderRow the caller passes. When EXPECT_THAT on differences(expected, picture(editor.form())) fails, GoogleTest reports the file and line of that macro, which is the same for every row. The message holds the expression, the words about an empty container and the differences themselves. Nothing in it comes from row.keys or from the lines the row expects, so the failure is attributed to the helper and not to the input that caused it. If one test calls expectReads for several rows, the reader of the report has to guess which one it was.

The remedy is a SCOPED_TRACE just before AgentReader(editor).read(file). The trace lives until expectReads returns, so it is attached to a failure raised while reading, to the picture check and to any later check in the function. Streaming a description into the EXPECT_THAT alone would cover only that one check and would have to be repeated for the others. Placing a trace at the call sites would put the same duty on every caller, although expectReads already holds the whole row.

The text comes from a small function, rowTrace, in an unnamed namespace. It writes one line for each key, each entry of row.changes, and each line of row.primary and row.advanced. I leave the values of the keys out, because a Value can be a nested Dictionary or Array and I would have to rely on a printer for it that I have not checked. Rows that share a key can usually still be told apart by what they expect. A row without keys of its own gets a line saying so, because otherwise a blank list could look like a fault in the trace.

Take a row whose only key is StartInterval and whose only change sets agentIntervalField.hidden to false, and suppose the reader leaves the field hidden. Today the report gives the line of EXPECT_THAT and the difference for that field, and it does not mention StartInterval. With the trace, the same report also contains "key: StartInterval" and "change: agentIntervalField.hidden = false", followed by the row's primary and advanced lines if it has any. For a row with no keys, the report says "no keys beyond the default ones" in place of the key lines.

A passing row prints nothing extra, since GoogleTest shows a trace only with a failure, and the cost is one short string per row. The computation of expected, the call to read and the picture check stay as they are, so no row passes or fails differently. One limit remains: an exception that escapes expectReads unwinds the trace before the framework reports it, so such a report does not name the row. I see no need for a separate test. Breaking one row's expectation locally and reading the report is enough to confirm the text. The function needs sstream and string, which I include directly.

@@ -8,7 +8,32 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 namespace frimbolate::test {
+
+namespace {
+
+// Describes a row by the names of its keys and by what it expects, so that a failed check in
+// expectReads can be traced to its row. The values of the keys are left out, as they may be nested.
+std::string rowTrace(const ReaderRow& row) {
+    std::ostringstream text;
+    text << "reading the row with";
+    if (row.keys.empty())
+        text << "\n  no keys beyond the default ones";
+    for (const auto& [key, value] : row.keys)
+        text << "\n  key: " << key;
+    for (const auto& [name, value] : row.changes)
+        text << "\n  change: " << name << " = " << value;
+    for (const auto& line : row.primary)
+        text << "\n  primary: " << line;
+    for (const auto& line : row.advanced)
+        text << "\n  advanced: " << line;
+    return text.str();
+}
+
+} // namespace
 
 // Value-initialises the form, then sets only the fields in which a new agent differs from those
 // defaults.
@@ -62,6 +87,8 @@
     // usual values and the row's changes.
     const auto expected = with(picture(editor.form()), usual + row.changes);
 
+    // The checks below stand on the same lines for every row, so the trace says which row failed.
+    SCOPED_TRACE(rowTrace(row));
     AgentReader(editor).read(file);
 
     EXPECT_THAT(differences(expected, picture(editor.form())), testing::IsEmpty());
